The benchmark's summary is awkward to follow and easy to get wrong. The main loop splits each run's measurements into seven separate lists of bare numbers that are tied together only by name and push order. A value put into the wrong list would still compile and would quietly print a false ratio. Please keep a run's measurements together until the summary is worked out, so that it is plain which figure of the import is compared with which figure of the tool. The printed lines, their order and their values must stay as they are.

The loop in `main` already has each run's measurements in a good shape: `ours` and `theirs` each hold an optional `Figures`, with `wall`, `cpu`, `peakMebibytes` and more as named members. At the end of every iteration that shape is taken apart. Seven `push_back` calls copy single members into seven `std::vector<double>` objects, and the closing lines then call `median` on those vectors to rebuild the comparison between the import and the tool.

The weakness is that nothing but naming keeps the seven vectors in step. They all have the same type, so pushing `theirs->cpu` into `anchorWall` compiles without a warning and only shows up as a strange ratio. The names do not even match the members: `memory` is filled from `peakMebibytes` and `proportional` from `proportionalMebibytes`, so a reader has to go back to the `push_back` calls to learn what a median describes. One more summarised figure needs a new vector, a new `push_back` and a new argument, in three separate places.

I keep whole `Figures` values instead: one vector `imports` for our runs and one vector `anchors` for the tool's. `median` takes such a vector and a pointer to the member it should summarise, collects that member into a local vector, and then sorts and picks the middle exactly as it does now. A call such as `median(anchors, &Figures::cpu)` says both whose runs and which figure it means, and the loop body ends with two `push_back` calls that cannot mix members up.

I considered a function that returns a `Figures` holding the median of every member. It would read nicely in the final `printf`, but `processes` is a count, probably an `int`, and the median of an even number of counts need not be whole. The summary does not print it either, so I would be inventing a value that nobody asked for. A lambda passed as a selector would also work, but every selector here is a plain member access, and a `double Figures::*` expresses that with less text. It also stops a caller from passing a member of another type.

The final `printf` calls change shape too. Today `median(anchorMemory)` is evaluated three times and most of the others twice, each on a fresh copy of the vector. The cost is irrelevant for a handful of runs, but the repetition hides the simple pattern of ours, theirs and ratio. I name each median once, before printing, and pass the names. These locals can reuse `wall`, `cpu`, `memory` and the rest, because the vectors with those names are gone.

As an example, take three runs whose import wall times are 4.0, 2.0 and 3.0 seconds while the tool takes 1.0, 2.0 and 1.5. Today the `wall` vector sorts to 2.0, 3.0, 4.0 and gives 3.0, `anchorWall` gives 1.5, and the line prints `3.000 s / 1.500 s = 2.00x`. With the new lines, `median(imports, &Figures::wall)` collects the same three values and gives 3.0, the tool's median is 1.5, and the text is the same. With only the first two runs, both versions average the two middle values, giving 3.0 and 1.5 again.

The edge cases stay where they are. `median` assumes at least one value, as it does today, and I state that in its comment; the loop stores one entry per side for each completed run, and `runs` is probably never below 1, which is worth confirming. If the tool's CPU time were measured as zero, the ratio would still be a floating-point division by zero, as now. The medians still work on copies, so the stored runs keep their order.

What a check should pin down is that the output does not move: the same format strings, the same argument order and the same numbers for given figures. The sensitive spots are the `printf` argument lists, where ours, theirs and the ratio must follow each other for wall, CPU and memory, and the last line, which divides our proportional share by the tool's peak and not by the tool's own proportional share. An odd and an even number of runs together cover both branches of `median`.

@@ -154,8 +154,13 @@
     return std::nullopt;
 }
 
-double median(std::vector<double> values)
-{
+// The median of one figure over the given runs, of which there is at least one.
+double median(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -188,7 +193,9 @@
     const QString anchorText = (QStringList{anchor} + anchorArguments).join(u' ');
 
     std::printf("load average at start %.2f\n", loadAverage());
-    std::vector<double> wall, cpu, memory, proportional, anchorWall, anchorCpu, anchorMemory;
+    // What every run measured: our import and the tool, run by run.
+    std::vector<Figures> imports;
+    std::vector<Figures> anchors;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir data;
         std::optional<Figures> ours;
@@ -233,21 +240,23 @@
                     "%.3f s, %.1f MiB\n",
                     run + 1, ours->wall, ours->cpu, ours->peakMebibytes, ours->processes, ours->proportionalMebibytes,
                     qPrintable(anchorText), theirs->wall, theirs->cpu, theirs->peakMebibytes);
-        wall.push_back(ours->wall);
-        cpu.push_back(ours->cpu);
-        memory.push_back(ours->peakMebibytes);
-        proportional.push_back(ours->proportionalMebibytes);
-        anchorWall.push_back(theirs->wall);
-        anchorCpu.push_back(theirs->cpu);
-        anchorMemory.push_back(theirs->peakMebibytes);
+        imports.push_back(*ours);
+        anchors.push_back(*theirs);
     }
     std::printf("load average at end %.2f\n", loadAverage());
+
+    const double wall = median(imports, &Figures::wall);
+    const double cpu = median(imports, &Figures::cpu);
+    const double memory = median(imports, &Figures::peakMebibytes);
+    const double proportional = median(imports, &Figures::proportionalMebibytes);
+    const double anchorWall = median(anchors, &Figures::wall);
+    const double anchorCpu = median(anchors, &Figures::cpu);
+    const double anchorMemory = median(anchors, &Figures::peakMebibytes);
     std::printf("medians of %d: wall %.3f s / %.3f s = %.2fx, CPU %.3f s / %.3f s = %.2fx, "
                 "process tree peak %.1f MiB / %.1f MiB = %.2fx `%s`\n",
-                runs, median(wall), median(anchorWall), median(wall) / median(anchorWall), median(cpu),
-                median(anchorCpu), median(cpu) / median(anchorCpu), median(memory), median(anchorMemory),
-                median(memory) / median(anchorMemory), qPrintable(anchorText));
+                runs, wall, anchorWall, wall / anchorWall, cpu, anchorCpu, cpu / anchorCpu, memory, anchorMemory,
+                memory / anchorMemory, qPrintable(anchorText));
     std::printf("the tree's proportional share (PSS) at its peak: %.1f MiB = %.2fx the tool's peak\n",
-                median(proportional), median(proportional) / median(anchorMemory));
+                proportional, proportional / anchorMemory);
     return 0;
 }
